The test for cancelling a schedule update that waits on a silent pool service tries only one situation: a click on the Cancel button, meant for the teams call. The progress window also promises that Escape stops the work, and the very first call of the update can hang just as well. Neither is tested, so either could break unnoticed. Please cover Escape, a cancel during the schedule types call, and an update started after a cancelled one. The test should also make sure that the intended call is really waiting when it is cancelled, and that no further call follows.

The present test sets up a loopback service where GetScheduleTypes answers with one NCAA row and GetTeams never answers. It then runs UpdateScheduleCommand and lets a single-shot timer do the user's part after 300 ms. That part ends with one mouse click on the button found as btnCancel. So exactly one way of cancelling, aimed at exactly one call, is exercised.

The progress window offers more than that. The declaration of ProgressWindow says that Cancel or Escape asks the work to stop, and the class overrides keyPressEvent, probably for this purpose. A default QDialog reacts to Escape by rejecting itself, which would hide the window without telling the waiting call anything. If that override were lost, the user would press Escape and the call would keep waiting, while the present test would still pass, because it never sends that key.

The choice of the silent call matters too. GetTeams is reached only after GetScheduleTypes has answered, so the present setup never means to hold the update in its opening call. That call is the one a user meets when the service accepts connections but is stuck. ServiceSession promises that each call waits under a progress window with Cancel, so the same checks should hold there: a modal frmProgress, no input for the main window, a refused close and a prompt end.

There is also a weakness in the timing. The single shot fires at 300 ms whether or not the service has received GetTeams. Suppose a slow machine delivers that request at 350 ms. Under the present lines the click at 300 ms cancels the schedule types call instead, the error still says that the call was cancelled, and the test passes without having tested the teams call. Once the silent operation is a parameter, that confusion is no longer acceptable, because the cases differ in precisely this point.

I therefore replace the single shot with a repeating QTimer at the same 300 ms interval. Each look asks requestsFor whether the silent operation has arrived, and returns if it has not. In the example, the look at 300 ms does nothing and the look at 600 ms finds GetTeams recorded, stops the timer and goes on. On a fast machine the first look still acts at 300 ms, so the usual duration does not grow. Stopping the timer first also keeps it from firing again while the simulated input is processed.

I considered waiting inside the callback with a QTest wait until the request arrives. That would be wrong here, because the callback runs from the event processing of the very call that has to make progress. While a nested wait holds the thread, the transport probably cannot continue, so the request it waits for might never be sent. Returning from the callback and looking again later leaves the transport free to work.

For the variants I turn the body of the test into a function, cancelWaitingUpdate, which takes the silent operation and the way of cancelling. A value-parameterised suite would also work, but it would change the name under which the existing test is known, and a test filter may rely on that name. With a plain function, the existing test keeps its name and calls it with GetTeams and the button. Two further tests pass two of the other combinations, GetTeams with Escape and GetScheduleTypes with the button, and every check of the present body applies to all of them.

The input itself goes into a small helper, endCall. It first expects cancelRequested to be false, then either clicks the Cancel button or sends Escape to the progress window, and then expects cancelRequested to be true. The first expectation says that the refused click, the refused key and the refused close did not count as a cancel. The second ties the end of the call to this input, and not to some other failure.

Take GetTeams with Escape as an example. The present lines have no such case, so a broken Escape leaves the result green. Under the new lines a window that ignores the key fails at once on cancelRequested. The call would then wait for its time-out, which HttpTransport sets to 30000 ms without a received byte by default, so the limit of 10000 ms on the clock would probably catch it as well.

Take GetScheduleTypes with the button as the second example. The bean with the NCAA row is still registered first, and answerSilence then replaces it for the same operation name, since answers are kept per operation. The update asks for the schedule types, gets no reply and is cancelled there. The last recorded request must then be GetScheduleTypes, whereas in the GetTeams cases it must be GetTeams.

That last-request check is worth having in each case. A cancelled update must not move on to the next question, because the user would face another silent wait right after pressing Cancel. I compare only the operation of the last request and not the number of requests. The transport is allowed to send a read again when its connection dies, so an exact count would pin something that this test is not about. I also assert that the list of requests is not empty before I read its last entry.

The remaining question is what a cancelled update leaves behind. If the cancelled state outlived its window, the next update would end before the user did anything. A separate test therefore runs the command twice against the same silent service, first ended by the button and then by Escape. It clears the recorded requests before each attempt, so the timer cannot mistake the first attempt's request for the second's. The check in endCall that nothing is cancelled yet is what makes the second attempt meaningful.

This test shows a real main window and passes it as the parent, as the existing test does. Without one, the progress window would be the last visible window, and closing it could make Qt ask the application to quit between the two attempts. It queues one question and one error box per attempt, and afterwards it checks that all of them were used and that the schedule still holds only NFL. Like the existing test, it gives the data module its own feedback back before the local WindowFeedback disappears.

Some wording has to follow. The comment at the top of the file, the one about the third box and the message on the elapsed time speak of Cancel alone, and the comment on the service setup names GetTeams as the silent operation. All of them should fit every case. Nothing in the program itself changes, since the tests rest on what the progress window, the service session and the update command already promise.

@@ -1,5 +1,6 @@
 // The program while it works with the pool service: no input elsewhere, no
-// closing, Cancel ends a call that never answers; and no service at all.
+// closing, Cancel or Escape ends a call that never answers; and no service at
+// all.
 #include "app/main_form.h"
 #include "app/program.h"
 #include "app/shell_commands.h"
@@ -53,20 +54,35 @@
     return button->mapTo(&main, button->rect().center());
 }
 
-} // namespace
-
-TEST(ServiceCommands, UpdateScheduleTakesNoInputElsewhereAndCancelEndsACallThatNeverAnswers)
+// The ways the progress window offers to end the call it waits for.
+enum class CancelWay { Button, EscapeKey };
+
+// Ends the waiting call in the given way; the progress window must take this input, and none
+// before it, as the cancel.
+void endCall(ProgressWindow &progress, CancelWay way)
+{
+    EXPECT_FALSE(progress.cancelRequested());
+    if (way == CancelWay::Button)
+        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.cancelRequested());
+}
+
+// Updates the schedule from a service that never answers `silentOperation`: while that call waits
+// the program takes no other input and does not close; ended in the given way, nothing is stored.
+void cancelWaitingUpdate(const char *silentOperation, CancelWay way)
 {
     TestEnv env;
     env.builder().scheduleType(S("NFL"), S("Pro")).week(S("NFL"), 1, S("Week 1"));
     env.openTables();
     test::LoopbackService service;
     QueryBean types;
-    // GetScheduleTypes answers with one NCAA row while GetTeams never answers, so the update waits
-    // in the teams call until Cancel is pressed.
+    // GetScheduleTypes answers with one NCAA row, so the update gets as far as the teams call,
+    // unless GetScheduleTypes is itself the silent operation, which replaces this answer.
     types.data = {{S("NCAA"), S("College")}};
     service.answerBean(S("GetScheduleTypes"), types);
-    service.answerSilence(S("GetTeams"));
+    service.answerSilence(S(silentOperation));
 
     // Real progress windows, as the program shows them.
     WindowFeedback windows;
@@ -83,7 +99,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     // Three boxes in this order: the confirmation answered Yes, the refusal to close, and an error
-    // once Cancel ends the call.
+    // once the call is cancelled.
     env.messages.expectQuestion(S("Are you sure you want to update your schedule?  Doing so will rewrite all "
                                   "existing schedule information."),
                                 true);
@@ -91,9 +107,15 @@
                                                 "until it has finished, or press Cancel in its progress window."));
     env.messages.expect(BoxKind::Error);
     bool waited = false;
-    // Fires 300 ms into the call, inside the event loop the modal progress window runs, because
-    // UpdateScheduleCommand does not return until the call ends.
-    QTimer::singleShot(300, [&] {
+    // Looks every 300 ms, from the event processing of the waiting call, because
+    // UpdateScheduleCommand does not return until the call ends. It acts once the silent call has
+    // reached the service, so that no earlier call is cancelled in its place.
+    QTimer poll;
+    poll.start(300);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (service.requestsFor(S(silentOperation)).isEmpty())
+            return;
+        poll.stop();
         waited = true;
         auto *progress = qobject_cast<ProgressWindow *>(QApplication::activeModalWidget());
         ASSERT_NE(progress, nullptr) << "the call waits under a modal progress window";
@@ -110,13 +132,16 @@
         QPushButton *cancel = progress->findChild<QPushButton *>(S("btnCancel"));
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(cancel->isVisible());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        endCall(*progress, way);
     });
     QElapsedTimer clock;
     clock.start();
     UpdateScheduleCommand(ctx, &main);
     EXPECT_TRUE(waited);
-    EXPECT_LT(clock.elapsed(), 10000) << "Cancel ends the call at once";
+    EXPECT_LT(clock.elapsed(), 10000) << "a cancelled call ends at once";
+    // The update stops at the cancelled call and asks the service for nothing more.
+    ASSERT_FALSE(service.requests().isEmpty());
+    EXPECT_EQ(service.requests().last().operation, S(silentOperation));
     EXPECT_EQ(poolsOpened, 0);
     ASSERT_EQ(env.messages.boxes().size(), 3);
     EXPECT_TRUE(env.messages.boxes()[2].text.contains(S("cancelled"))) << env.messages.boxes()[2].text.toStdString();
@@ -129,6 +154,63 @@
     EXPECT_EQ(poolsOpened, 1);
     // Restores the environment's own feedback before the local WindowFeedback goes out of scope,
     // so the data module keeps no pointer to it.
+    env.dm.setFeedback(env.feedback.get());
+}
+
+} // namespace
+
+TEST(ServiceCommands, UpdateScheduleTakesNoInputElsewhereAndCancelEndsACallThatNeverAnswers)
+{
+    cancelWaitingUpdate("GetTeams", CancelWay::Button);
+}
+
+TEST(ServiceCommands, EscapeEndsACallThatNeverAnswersAsCancelDoes)
+{
+    cancelWaitingUpdate("GetTeams", CancelWay::EscapeKey);
+}
+
+TEST(ServiceCommands, CancelEndsTheUpdateInItsFirstCall)
+{
+    cancelWaitingUpdate("GetScheduleTypes", CancelWay::Button);
+}
+
+TEST(ServiceCommands, AnUpdateAfterACancelledOneWaitsForItsOwnCancel)
+{
+    TestEnv env;
+    env.builder().scheduleType(S("NFL"), S("Pro")).week(S("NFL"), 1, S("Week 1"));
+    env.openTables();
+    test::LoopbackService service;
+    service.answerSilence(S("GetScheduleTypes"));
+    WindowFeedback windows;
+    AppContext ctx{env.dm, env.globals, env.messages, env.settings, env.runner, windows, service.endpoint()};
+    env.dm.setFeedback(&windows);
+    MainWindow main(ctx);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    for (const CancelWay way : {CancelWay::Button, CancelWay::EscapeKey}) {
+        // Only this attempt's request may start its cancel.
+        service.clearRequests();
+        env.messages.expect(BoxKind::Question);
+        env.messages.expect(BoxKind::Error);
+        bool waited = false;
+        QTimer poll;
+        poll.start(300);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (service.requestsFor(S("GetScheduleTypes")).isEmpty())
+                return;
+            poll.stop();
+            auto *progress = qobject_cast<ProgressWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(progress, nullptr);
+            waited = true;
+            endCall(*progress, way);
+        });
+        UpdateScheduleCommand(ctx, &main);
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(ServiceSession::running());
+    }
+    EXPECT_TRUE(env.messages.allUsed());
+    EXPECT_EQ(scheduleTypes(env.dm.db), QStringList{S("NFL")});
     env.dm.setFeedback(env.feedback.get());
 }
 
